The frame-keeping tests exercise only a single keep and restore. In the demo the cycle repeats on each frame of the greetings' trails, where every picture is drawn over the one before. A regression that went on showing the first kept frame, or that lost older marks after a few frames, would pass unnoticed. Please cover a second keep replacing the first, and a picture that builds up over several frames with the back buffer clobbered after each keep. The tests should also catch a keep and restore that leave an OpenGL matrix or attribute stack deeper than they found it.

The present round-trip test does one cycle: it reads a picture, calls `keep_frame`, fills the back buffer with magenta, calls `restore_frame` and compares the result with what it read. That proves a single frame survives. The program needs more than that, because `frame_keep.h` says the back buffer always holds the previous frame, and the greetings' trails start from it for the whole stretch from demo_time 22 to 24. Frames are kept over and over during that window, and what matters there is the behaviour of the second and later cycles.

A few plausible faults slip through a single cycle. `keep_frame` copies into a texture of its own, so a change that filled this texture when it is created and skipped the copy afterwards would still pass. A restore that shifted or damaged part of the picture only on later calls would pass as well. I have no sign that the program does either of these things, but the tests give no protection against them.

The second gap is stack balance. The test compares the projection, texture and modelview matrices before and after, along with some enables and the current colour. Those checks look at the top of each stack. If `restore_frame` pushed attributes once too often, the current values could all be right while the attribute stack grew by one entry per frame. The `glGetError` check catches that only when a stack overflows, and a single cycle is very unlikely to reach the limit.

I read the four depths directly with `glGetIntegerv`: projection, texture, modelview and attribute. A `std::array<GLint, 4>` holds them, because it compares with `==` and googletest prints its elements, so a failure shows which depth moved. The header says `restore_frame` restores every matrix and attribute it touches, and a leftover stack entry would go against the sense of that promise. I take the reading before `keep_frame` and again after `restore_frame`, so that the pair is judged as a whole. The magenta fill in between pushes and pops its own attributes, so it adds nothing to the count.

The new cases need the same clobbering step as the existing test, so it becomes a helper. I build it on a small function that clears one rectangle under a scissor, because the trail case needs to paint marks too. The present code disables the scissor test and clears everything. The helper enables it with a rectangle of 640 by 480, which is the size of the context's buffer and therefore covers the same pixels. The clear colour is still magenta.

Painting with a scissored `glClear` rather than with quads is deliberate. A clear ignores the matrices, the viewport, blending and the depth test, so the marks land on the same pixels whatever state an earlier test has left. It also lets me use only channel values of 0 and 1, which come back as exactly 0 and 255. I do not want these tests to depend on how intermediate shades round when they pass through the texture.

The order of the tests matters a little. The first test ends with blending and depth testing enabled, as its own checks confirm, and the bare context is probably shared by the tests in one process. `draw_test_picture` clears only the colour buffer, so calling it again with the depth test on would compare against whatever the depth buffer holds. Disabling both states at its start makes the picture the same each time. For the first test this changes nothing that it checks, because blending and depth testing are expected to be on only after the scene state is set up.

For the replacement case, I keep the test picture, then paint the whole buffer cyan with a red rectangle from x 480 and y 360, which is 160 wide and 120 high. I read that second frame, keep it, clobber the buffer and restore. At pixel (500, 400) the second frame holds 255, 0, 0, and the restored frame must hold the same. At pixel (10, 10) both must be 0, 255, 255. If the texture still held the first picture, the byte comparison would fail. Nothing in the present round trip could notice that, because it has only one picture to bring back.

The trail case runs four frames. Frame `i` paints a cyan mark of 80 by 60 pixels at (`i * 160`, `i * 120`) over whatever the previous restore produced, and then goes through the keep, clobber and restore cycle. For `i` equal to 3 the mark starts at (480, 360) and its centre is (520, 390). Each restored frame is compared byte for byte with the frame that was drawn, under a trace that names the frame number.

After the loop I look at the centre of each of the four marks and expect 0, 255, 255. The comparisons inside the loop already imply this when they pass. The explicit check still states the purpose plainly: the mark from frame 0, centred at (40, 30), has gone through four cycles and is still there. Had it been lost to the clobbering, the pixel would read 255, 0, 255. The stack depths are compared once across all four frames, so a leak of one entry per frame would appear as a difference of four.

The picture comparison moves into a helper that keeps the size assertion ahead of `memcmp`, so mismatched buffers are never read past their end. A failed assertion there leaves the helper rather than the calling test, so the later state checks still run and report, which I find useful. A mismatch in size is still a failure of the test.

I considered checking the texture binding as well and decided against it. The promise about restoring attributes is written for `restore_frame`, while `keep_frame` only promises the copy, so a check across both calls could demand more than the header offers. I also do not test a second restore after a single keep, because the header does not describe that use. The new cases stay with the cycle that the program relies on, and they skip without a headless context just as the existing test does.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "host/timeline.h"
@@ -14,6 +15,9 @@
 
 // A picture with structure in every corner: four coloured quadrants and a diagonal.
 void draw_test_picture() {
+  // An earlier test may have left these on.
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
   glViewport(0, 0, 640, 480);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -44,6 +48,36 @@
   glGetFloatv(which, out);
 }
 
+// Depths of the projection, texture, modelview and attribute stacks, in that order.
+std::array<GLint, 4> stack_depths() {
+  std::array<GLint, 4> depths = {};
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[0]);
+  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depths[1]);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[2]);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[3]);
+  return depths;
+}
+
+// Clears one rectangle of the back buffer to a colour, whatever viewport and matrices are set.
+void fill_rect(int x, int y, int width, int height, float r, float g, float b) {
+  glPushAttrib(all_attrib_bits);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
+
+// Fills the whole back buffer with magenta, which no test picture uses.
+void clobber_back_buffer() {
+  fill_rect(0, 0, 640, 480, 1, 0, 1);
+}
+
+void expect_same_picture(const Frame& expected, const Frame& actual) {
+  ASSERT_EQ(expected.rgb.size(), actual.rgb.size());
+  EXPECT_EQ(0, memcmp(expected.rgb.data(), actual.rgb.data(), expected.rgb.size()));
+}
+
 TEST(FrameKeep, ThePreviousFrameComesBackAfterTheBufferIsClobbered) {
   if (!open_bare_context()) GTEST_SKIP() << "no headless OpenGL context";
   draw_test_picture();
@@ -67,19 +101,15 @@
   get_matrix(GL_PROJECTION_MATRIX, projection);
   get_matrix(GL_TEXTURE_MATRIX, texture);
   get_matrix(GL_MODELVIEW_MATRIX, modelview);
+  const auto depths = stack_depths();
 
   keep_frame();
   // A driver that discards the back buffer on swap: garbage in its place.
-  glPushAttrib(all_attrib_bits);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(1, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glPopAttrib();
+  clobber_back_buffer();
   restore_frame();
 
   const Frame after = read_frame();
-  ASSERT_EQ(before.rgb.size(), after.rgb.size());
-  EXPECT_EQ(0, memcmp(before.rgb.data(), after.rgb.data(), before.rgb.size()));
+  expect_same_picture(before, after);
 
   float m[16];
   get_matrix(GL_PROJECTION_MATRIX, m);
@@ -98,6 +128,52 @@
   float colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[1], 0.5f);
+  EXPECT_EQ(stack_depths(), depths);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(FrameKeep, KeepingAgainReplacesTheFrameKeptBefore) {
+  if (!open_bare_context()) GTEST_SKIP() << "no headless OpenGL context";
+  draw_test_picture();
+  keep_frame();
+
+  // A second frame that differs from the first in every pixel.
+  fill_rect(0, 0, 640, 480, 0, 1, 1);
+  fill_rect(480, 360, 160, 120, 1, 0, 0);
+  const Frame second = read_frame();
+  keep_frame();
+  clobber_back_buffer();
+  restore_frame();
+
+  expect_same_picture(second, read_frame());
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(FrameKeep, ATrailBuildsUpOverSeveralFrames) {
+  if (!open_bare_context()) GTEST_SKIP() << "no headless OpenGL context";
+  draw_test_picture();
+  const auto depths = stack_depths();
+
+  // Each frame adds a cyan mark to the picture before it, without clearing.
+  const int frames = 4;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    fill_rect(i * 160, i * 120, 80, 60, 0, 1, 1);
+    const Frame drawn = read_frame();
+    keep_frame();
+    clobber_back_buffer();
+    restore_frame();
+    expect_same_picture(drawn, read_frame());
+  }
+
+  const Frame last = read_frame();
+  for (int i = 0; i < frames; ++i) {
+    const unsigned char* mark = last.pixel(i * 160 + 40, i * 120 + 30);
+    EXPECT_EQ(mark[0], 0) << "mark " << i;
+    EXPECT_EQ(mark[1], 255) << "mark " << i;
+    EXPECT_EQ(mark[2], 255) << "mark " << i;
+  }
+  EXPECT_EQ(stack_depths(), depths);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
